When MakeMachine fails partway, it returns a sentence that says why, but whatever it has made by then stays on the host: drive folders, user folders, perhaps some of the registry files. The caller is left with half a machine that has no machine.ini, and has to work out which parts may be deleted. A failed call should leave the host folder as it was before. What the call made goes away, including the host folder itself if it was new, and what was there earlier stays with its content. Successful calls and the returned sentences stay the same.

MakeMachine builds its result in stages. It makes a folder for each planned drive, then the folders of the layout, then the links for Vista's former names, then the registry folder, and at last three registry files and machine.ini. Each of the two folder loops returns as soon as fs::create_directories reports an error, and the final expression turns a failed write into "cannot be written." None of these exits undoes anything, so the work of the earlier stages stays on the host.

The order of the writes makes this awkward, although it does not make it dangerous. machine.ini comes last in the && chain, so a result that broke before that last write never looks like a finished machine, and a second call on the same folder is then not refused. But the person who called it now has a tree of drive folders that belongs to nothing. If the host folder already held other files, it takes some thought to tell the leftovers from what was there before.

Take a host folder "out" that exists and contains a plain file named drive_d, with the default plan of drives C, D and E. Today the first round of the drive loop makes out/drive_c, the second round fails because a file stands in the way, and the call returns "out cannot be made: " followed by the system's message. out/drive_c remains. With the new behaviour the same sentence comes back, out/drive_c is gone, and the plain file drive_d is untouched.

The second example fails later. Suppose "out" does not exist and the write of HKEY_LOCAL_MACHINE.reg fails because the disk is full. Today all the folders stay, together with the registry folder, HKEY_CURRENT_USER.reg and perhaps a truncated HKEY_LOCAL_MACHINE.reg. Under the new lines both files, the registry folder, the drive folders and "out" itself are removed, and the answer is still "out cannot be written."

The simplest cure would be fs::remove_all on the host folder at each failing return, but that is wrong here. The only thing that makes MakeMachine refuse a folder is an existing machine.ini, so a folder with other content is accepted, and remove_all would delete that content too. Building everything in a temporary sibling folder and renaming it at the end fails for the same reason: the target may already exist and may not be empty. So I need a record of exactly what this call adds.

I put that record into a small class, MadeParts, whose destructor takes everything back unless Keep was called. MakeMachine has three failing returns after its first write to the host, and a destructor covers them all without a cleanup call at each one. It also covers an exception that passes through the function. The object is declared after the check for machine.ini, so a refused folder never comes near the cleanup.

For folders I keep calling fs::create_directories, because its error message becomes part of the returned sentence. Making each level myself with fs::create_directory could give a different message when a file stands in the way. Before the call, MakeFolder walks up from the wanted folder and notes each level that is missing. It notes them even if the creation then fails, since create_directories may have made some of the levels before it stopped. Removing a level that was never made does no harm, because the overload of fs::remove that takes an error code does not throw on it.

The walk needs a definite end. It stops at the first level that is not missing, and also where the path has no relative part, since the parent of a root is the root itself. IsMissing uses fs::symlink_status and accepts only the type not_found. A link that leads nowhere therefore counts as present, and so does a path that cannot be examined for lack of rights. Both choices err towards leaving things alone, which is right for code that deletes.

The cleanup runs from the newest part to the oldest, so the content of a folder is gone before the folder's own turn comes. This matters for Vista, where a link named Application Data lies inside AppData/Local and has to go before that folder can be removed. fs::remove deletes a link itself and does not follow it. It also fails on a folder that is not empty, so if another program has put a file into one of the new folders in the meantime, that folder and its file survive.

Files need one more step, because WriteText replaces an existing file. A folder without machine.ini can still hold registry/HKEY_CURRENT_USER.reg, for instance from an earlier failure. If that file contains "old" and a later write fails, deleting it would be worse than what happens today. So Write reads the former bytes first, and the cleanup writes them back. If the existing file cannot be read, it is not recorded at all, and the cleanup then neither deletes nor changes it.

LinkFormerFolders has to hand its links to the same record, or they would keep their parent folders from being removed. It takes a pointer to the MadeParts object, and its three calls go through Link. The links remain a matter of best effort: a link that cannot be made is still no reason for MakeMachine to fail, and Link drops the error. Only the comment that explains this by the overwritten variable has to change.

WriteText moves up in the file, since the new class calls it and must see it declared. Its body stays as it is. The registry folder's error still goes unchecked, because a missing folder makes the first write below it fail, and the && chain still stops at the first file that fails. On success Keep is called after machine.ini has been written, and the function returns "" as before.

Callers should not have to change. The console demo stores the returned string as its problem text, and several tests compare it with "". The signature, the sentences and the result of a successful call are the same. The one difference a caller can notice is that the leftovers are gone after a failure. The cost on success is one status query per path level examined, plus reading a registry file that is about to be replaced.

A test can cause a late failure without filling a disk by making a folder named registry/HKEY_LOCAL_MACHINE.reg in advance. The call then writes HKEY_CURRENT_USER.reg, fails on the next file, and should leave just the prepared folders. A second case should put an existing HKEY_CURRENT_USER.reg beside that folder and expect its old bytes afterwards. A third should use the plain file drive_d, and a run with "vista" should check that no link or AppData folder is left. Finally, a successful call should still leave the complete machine in place, which guards against a forgotten Keep.

@@ -4,7 +4,8 @@
  * in .reg text, and machine.ini. LayoutOf sets the paths that differ by release, then fills in the
  * shared ones. MakeMachine checks the plan and refuses a folder that already holds machine.ini. It
  * then creates the folders, links Vista's former folder names, and writes the registry texts built
- * by RegistryWriter, then the ini. MachineHostPath maps every Windows path into the host folder.
+ * by RegistryWriter, then the ini. When it fails on the way, MadeParts takes back what it made.
+ * MachineHostPath maps every Windows path into the host folder.
  */
 #include "play/new_machine.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True only if nothing at all stands at the path, not even a link that leads nowhere. A path that
+// cannot be examined does not count as missing.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The bytes of a file. Nothing if the path is no file or cannot be read in full.
+std::optional<std::string> ReadText(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string text(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
+}
+
+// True only if both the write and the close succeeded. An existing file is replaced.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
 
 // Platform 1, major 4; the profile is the Windows folder itself. LayoutOf passes minor 0, 10 or
 // 90.
@@ -88,6 +115,68 @@
  private:
   std::string key_;
   std::vector<RegistryStatement> statements_;
+};
+
+// Remembers what MakeMachine adds to the host. Its end takes all of that back, unless Keep was
+// called before.
+class MadeParts {
+ public:
+  MadeParts() = default;
+  MadeParts(const MadeParts&) = delete;
+  MadeParts& operator=(const MadeParts&) = delete;
+  ~MadeParts() {
+    if (kept_) return;
+    // The newest part goes first, so that a folder is empty when its turn comes. fs::remove leaves
+    // a folder that holds anything else, and removes a link without following it.
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      if (part->former_text) {
+        WriteText(part->path, *part->former_text);
+      } else {
+        std::error_code error;
+        fs::remove(part->path, error);
+      }
+    }
+  }
+  void Keep() { kept_ = true; }
+  // Makes the folder and its missing parents. Each missing level is noted even if this fails,
+  // since some of them may have been made by then.
+  std::error_code MakeFolder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk up ends there at the latest.
+    for (fs::path level = folder; level.has_relative_path() && IsMissing(level);
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      parts_.push_back({*level, std::nullopt});
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error;
+  }
+  // Makes a link to a folder. A failure goes unreported.
+  void Link(const fs::path& target, const fs::path& link) {
+    if (IsMissing(link)) parts_.push_back({link, std::nullopt});
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+  }
+  // As WriteText. The text of an existing file is kept, to be put back.
+  bool Write(const fs::path& path, const std::string& text) {
+    if (IsMissing(path)) {
+      parts_.push_back({path, std::nullopt});
+    } else if (const std::optional<std::string> former = ReadText(path)) {
+      parts_.push_back({path, former});
+    }
+    return WriteText(path, text);
+  }
+
+ private:
+  struct Part {
+    fs::path path;
+    std::optional<std::string> former_text;  // only of a file that was there before
+  };
+  std::vector<Part> parts_;
+  bool kept_ = false;
 };
 
 // A plan without a started mail program gives the text of no statements. Only releases other than
@@ -202,24 +291,16 @@
 }
 
 // The folders that this system shows under their former names too.
-void LinkFormerFolders(const std::string& host_folder, const MachineLayout& layout) {
+void LinkFormerFolders(const std::string& host_folder, const MachineLayout& layout,
+                       MadeParts* parts) {
   // Only Vista gets the links. They are relative links inside the profile, and each failure, such
-  // as an existing link, goes unreported because `error` is simply overwritten.
+  // as an existing link, goes unreported because Link drops it.
   if (!layout.IsVista()) return;
   const fs::path profile = MachineHostPath(host_folder, layout.profile);
-  std::error_code error;
-  fs::create_directory_symlink("AppData/Roaming", profile / "Application Data", error);
-  fs::create_directory_symlink("AppData/Local", profile / "Local Settings", error);
+  parts->Link("AppData/Roaming", profile / "Application Data");
+  parts->Link("AppData/Local", profile / "Local Settings");
   // "." makes AppData\Local\Application Data lead back to AppData\Local itself.
-  fs::create_directory_symlink(".", profile / "AppData/Local/Application Data", error);
-}
-
-// True only if both the write and the close succeeded. An existing file is replaced.
-bool WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary);
-  file << text;
-  file.close();
-  return file.good();
+  parts->Link(".", profile / "AppData/Local/Application Data");
 }
 
 }  // namespace
@@ -285,6 +366,8 @@
   if (fs::exists(root / "machine.ini", error)) {
     return host_folder + " holds a machine already.";
   }
+  // Each failing return below also takes back what was made until then.
+  MadeParts parts;
   std::vector<std::string> folders = {
       layout->windows,   layout->app_data,     layout->local_app_data,
       layout->documents, layout->desktop,      layout->favorites,
@@ -296,25 +379,27 @@
   }
   for (const PlannedDrive& drive : plan.drives) {
     // Every drive's root is made, even a drive on which no folder of the layout lies, such as E.
-    fs::create_directories(MachineHostPath(host_folder, drive.letter + ":\\"), error);
+    error = parts.MakeFolder(MachineHostPath(host_folder, drive.letter + ":\\"));
     if (error) return host_folder + " cannot be made: " + error.message() + ".";
   }
   for (const std::string& folder : folders) {
-    fs::create_directories(MachineHostPath(host_folder, folder), error);
+    error = parts.MakeFolder(MachineHostPath(host_folder, folder));
     if (error) return host_folder + " cannot be made: " + error.message() + ".";
   }
   // This comes after the folders because the links are placed inside the profile and AppData that
   // now exist.
-  LinkFormerFolders(host_folder, *layout);
-  // The error here goes unchecked; a missing registry folder shows up as WriteText failing.
-  fs::create_directories(root / "registry", error);
+  LinkFormerFolders(host_folder, *layout, &parts);
+  // The error here goes unchecked; a missing registry folder shows up as Write failing.
+  parts.MakeFolder(root / "registry");
   // && stops at the first file that fails, so the files after it are not written.
   const bool written =
-      WriteText(root / "registry" / "HKEY_CURRENT_USER.reg", CurrentUserText(plan, *layout)) &&
-      WriteText(root / "registry" / "HKEY_LOCAL_MACHINE.reg", LocalMachineText(plan)) &&
-      WriteText(root / "registry" / "HKEY_CLASSES_ROOT.reg", ClassesText(plan)) &&
-      WriteText(root / "machine.ini", MachineIni(plan, *layout));
-  return written ? "" : host_folder + " cannot be written.";
+      parts.Write(root / "registry" / "HKEY_CURRENT_USER.reg", CurrentUserText(plan, *layout)) &&
+      parts.Write(root / "registry" / "HKEY_LOCAL_MACHINE.reg", LocalMachineText(plan)) &&
+      parts.Write(root / "registry" / "HKEY_CLASSES_ROOT.reg", ClassesText(plan)) &&
+      parts.Write(root / "machine.ini", MachineIni(plan, *layout));
+  if (!written) return host_folder + " cannot be written.";
+  parts.Keep();
+  return "";
 }
 
 }  // namespace quorvale
